While a curve is dragged, it vanishes from where it started, so there is nothing on the graph to judge the move against. Pressing with Alt held should keep the curve's starting position in sight until the drag ends or the view changes; other drags stay as they are.

At the press, StartDrag calls TakeDragBackground, which makes a picture of everything but the dragged line, and each move draws only the line over a copy of that picture. This is fast, but the line's starting position is missing from every frame. The user can read how far the curve has moved, but cannot compare the two positions on the graph.

The background is taken at the press, when the curve still lies where it starts. If I leave the curve in the picture for a press with Alt, the starting position is preserved with no extra drawing per move. StartDrag already receives the modifiers, so the choice belongs there. TakeDragBackground has no parameter for it, and calling it first and then taking a second picture would draw the background twice and count two builds for one drag. I therefore collect every line in StartDrag, check with IndexOf that the curve is listed, and call Take once. I pass nullptr as the highlighted line, so the starting position is drawn without the halo that marks the selected line.

Take a press on y = x that moves the curve up by 2. Today the frames show only y = x + 2, with or without Alt. With Alt they now show a plain y = x in the background and y = x + 2 over it. Without Alt, the list `all` stays empty, IndexOf answers -1, and TakeDragBackground runs as before. An unlisted curve also goes that way, and dragTool_ stays unset if no background can be taken.

If the view changes under the drag, PaintDragFrame takes the background again through TakeDragBackground, and the starting position goes. That is right, because by then the curve would be drawn where it has been dragged to. I still have to check that no curve kind already gives Alt a meaning at the press; probably none does. A test should press with Alt, move, and find the curve's colour at the starting position, then find it gone after the release. It should also check that the same drag without Alt leaves that position clear, and that DragBackgroundBuilds rises by one in both cases.

@@ -2,7 +2,8 @@
 // it asks for, and while the drag runs the window shows a copy of a picture
 // of the graph without the dragged line, taken at the press, with the line
 // drawn over it at each move, instead of drawing every line again. The
-// window's own picture is drawn again when the drag ends.
+// window's own picture is drawn again when the drag ends. A press with Alt
+// held keeps the line in the copied picture too, where it was at the press.
 #include "graphwindow/graphwindow.h"
 
 #include "graph/linesource.h"
@@ -53,10 +54,26 @@
     HidePopup();
     TMouseDragCurve* started = drag.get();
     SetActiveTool(std::move(drag));
+    if (tool_.get() != started)
+        return true;
     // The picture of everything but the dragged line, over which each move
     // draws only the line (the lines drawn from it wait for the release).
-    if (tool_.get() == started && TakeDragBackground(started->Curve))
-        dragTool_ = started;
+    // With Alt held the line stays in it, without its halo, to show where
+    // the drag began, until a change of the view takes the picture again.
+    TChosenLines all;
+    if (modifiers.testFlag(Qt::AltModifier) && lines_) {
+        for (int i = 0; i < lines_->LineCount(); ++i)
+            all.lines.push_back(lines_->LineAt(i));
+    }
+    if (all.IndexOf(started->Curve) >= 0) {
+        DropDragBackground();
+        const TQuickDrawing quick;
+        dragBackground_.Take(size(), devicePixelRatioF(), GraphFont(), *params_, all, nullptr, viewGeneration_);
+        dragLine_ = started->Curve;
+    } else if (!TakeDragBackground(started->Curve)) {
+        return true;
+    }
+    dragTool_ = started;
     return true;
 }
 
